Let a sprite attribute join a shared sprite container without undoing another attribute's atlas exclusion. Today, when an attribute that does not ask for exclusion is pointed at a container, or is copied along with one, it switches the container's exclusion off, even though another sprite attribute still referring to that container asks for it. The result depends on which attribute was set last, and a texture that has to stay separate can end up in an atlas. The exclusion should survive such a link. Explicitly turning the flag off on an attribute should still lift it, and loading should still follow the container's own setting.

The exclusion flag exists twice: each sprite attribute has `m_excludedFromAtlasState`, and the container has its own setting behind `isExcludedFromAtlas` and `setExcludedFromAtlas`. A container can be referenced by several attributes, which is why each one registers itself through `addReferencingAttribute`. Both the copy constructor and `setValue` follow that registration with an unconditional `setExcludedFromAtlas(m_excludedFromAtlasState)`. The attribute that links last therefore decides for all the others.

That matters because the two values of the flag do not carry the same weight. Owners such as the ground, trail and billboard models call `setExcludedFromAtlasState(true)` on their texture attribute, so `true` is a deliberate request. The flag starts as `false`, so on most attributes `false` probably just means that nobody said anything. An attribute with no opinion should not be able to cancel a request that another attribute is still making.

Take a container referenced by attribute A, whose flag is `true`, so that the container is excluded. Attribute B has the flag `false` and calls `setValue` with the same container. Under the present lines B registers and then calls `setExcludedFromAtlas(false)`, so the container is no longer excluded while A still reports `true`. If B links first and A second, the container ends up excluded. With the new rule, B finds the container excluded, finds that A asks for it, and leaves the setting alone, so both orders end with `true`.

I put the rule in a file-local helper, `applyExclusionOnLink`, and call it from both places that link. It returns early only when three things hold: the attribute's own flag is `false`, the container is currently excluded, and another sprite attribute on the container asks for exclusion. In every other case it passes the flag on exactly as now. For example, if a container was excluded directly and B is the only attribute to link to it, B's `false` still reaches it and the container ends as `false`, as it does today.

The container already knows who refers to it, so `getReferencingAttributes` gives me the other attributes without any new state. The list holds `JXBaseAttribute` pointers and may include attributes of other classes, so I compare `typeId` with `JXAttributeSprite::staticTypeId()` before the `static_cast`, which is how the model code checks exact classes too. The linking attribute has to be skipped because it is registered by the time the helper runs. In the copy constructor the source is also in the list, but its flag was just copied, so it cannot be the one that disagrees with the copy.

The check on the container's current state looks redundant at first, but loading needs it. `unpackConnections` copies the container's setting into the attribute and then calls `setValue`. Suppose the container says `false` while some attribute already linked to it still has `true`. A rule that simply combined all the requests would turn the exclusion on during loading and override the container. With my condition, a container that is not excluded receives `false` again, and an excluded one receives `true`, so loading never changes the container's setting. The comment there says that `setValue` pushes the flag, and I reword it to state this guarantee.

I considered applying the same rule in `setExcludedFromAtlasState` and decided against it. After loading, every attribute that took its container from the data carries the container's flag, so on an excluded container they all say `true` whether or not their owners asked for it. If the setter consulted the others, a caller switching the flag off on one of them would see nothing happen until every sharer had been switched off. A direct call is an explicit decision, so it keeps writing straight to the container, and I say so in its comment.

I also considered making B adopt `true` when it joins an excluded container. That would turn one attribute's request into everybody's, and B would then carry it to its next container, because `setValue` applies the attribute's flag there. B's flag therefore stays `false`, and `getExcludedFromAtlasState` can differ from the container's setting. That difference is already possible today, whenever another attribute writes to the container last.

The cost is one pass over the container's referencing attributes, and only when an attribute without the request joins an excluded container. Linking with `true`, or to a container that is not excluded, never reaches the search. Registration still happens before the flag is handled, and the `silent` argument still decides whether `valueChanged` is called.

A test should link A with `true` and B with `false` to one container in both orders and expect it to stay excluded with B's flag still `false`. It should repeat this with a copy of a `false` attribute that was linked before A. It should also check that a lone `false` attribute clears a directly excluded container, that `setExcludedFromAtlasState(false)` lifts the exclusion while A is linked, and that `unpackConnections` leaves a container at `false` even when a linked attribute has `true`.

@@ -3,6 +3,9 @@
  * container, so the pointer and the registration have to change together. Every replacement goes
  * through release and then registers again. Saving is split in two: pack and unpack carry the
  * flag, while the connection methods carry the container's id.
+ *
+ * Several attributes may share one container. Linking an attribute that does not ask for the
+ * atlas exclusion leaves the exclusion in place while another linked sprite attribute asks for it.
  */
 #include "JXAttributeSprite.h"
 
@@ -10,6 +13,37 @@
 #include "JXMessagePackMap.h"
 #include "JXModelController.h"
 #include "JXModelSpriteContainer.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a sprite attribute other than self refers to the container and asks for its images to
+// stay out of the atlases. Attributes of other classes may be registered too; they have no say.
+bool isExclusionWantedByAnother(const JXModelSpriteContainer& container, const JXAttributeSprite* self)
+{
+    const auto& attributes = container.getReferencingAttributes();
+    return std::any_of(attributes.begin(), attributes.end(), [self](const JXBaseAttribute* attribute) {
+        if (attribute == self || attribute->typeId() != JXAttributeSprite::staticTypeId()) {
+            return false;
+        }
+        return static_cast<const JXAttributeSprite*>(attribute)->getExcludedFromAtlasState();
+    });
+}
+
+// Passes the flag of a newly linked attribute on to its container, except that a cleared flag does
+// not lift an exclusion another attribute wants. A container that is not excluded is never
+// excluded on behalf of the others: only the linking attribute's own flag can do that.
+void applyExclusionOnLink(JXModelSpriteContainer& container, const JXAttributeSprite* self)
+{
+    const bool excluded = self->getExcludedFromAtlasState();
+    if (!excluded && container.isExcludedFromAtlas() && isExclusionWantedByAnother(container, self)) {
+        return;
+    }
+    container.setExcludedFromAtlas(excluded);
+}
+
+} // namespace
 
 JXAttributeSprite::JXAttributeSprite(std::string_view name, JXModel* owner, int kind)
     : JXAttribute(name, owner, kind)
@@ -25,7 +59,7 @@
     // itself; its destructor later removes that registration.
     if (m_container) {
         m_container->addReferencingAttribute(this);
-        m_container->setExcludedFromAtlas(m_excludedFromAtlasState);
+        applyExclusionOnLink(*m_container, this);
     }
 }
 
@@ -84,8 +118,9 @@
     }
     auto container = JXModelController::getInstance()->getModel<JXModelSpriteContainer>(static_cast<std::int32_t>(id));
     if (container) {
-        // Must come before setValue, which pushes the flag into the container; otherwise the flag
-        // from the first pass would overwrite the container's own.
+        // Must come before setValue, which passes the flag on to the container; otherwise the flag
+        // from the first pass could overwrite the container's own. With the two flags equal,
+        // setValue leaves the container's as it is, whatever other attributes ask for.
         m_excludedFromAtlasState = container->isExcludedFromAtlas();
         setValue(container, true);
     }
@@ -99,7 +134,7 @@
     m_container = std::move(next);
     if (m_container) {
         m_container->addReferencingAttribute(this);
-        m_container->setExcludedFromAtlas(m_excludedFromAtlasState);
+        applyExclusionOnLink(*m_container, this);
     }
     if (!silent) {
         valueChanged(kChangeValue);
@@ -108,7 +143,10 @@
 
 void JXAttributeSprite::setExcludedFromAtlasState(bool excluded)
 {
-    // The flag is kept even without a container, and setValue applies it to the next one.
+    // The flag is kept even without a container, and setValue applies it to the next one (see
+    // applyExclusionOnLink). A call here is an explicit decision, unlike a mere link: it reaches
+    // the container even when other attributes ask for the exclusion. After loading they all
+    // carry the container's flag, so asking them would make the exclusion hard to lift.
     m_excludedFromAtlasState = excluded;
     if (m_container) {
         m_container->setExcludedFromAtlas(excluded);
